When a check in the VXNEGO server tests fails, its output often does not say what went wrong. The expected selection response is 40 bytes long, but the default container printing stops after 32 elements, so a wrong policy byte never appears. A refused-token case that is accepted by mistake reports its name, but neither the token nor what was read from it.

Failures of the response-token comparisons should show both tokens completely in hexadecimal and say where they first differ. First-token failures about acceptance or offered mechanisms should show the token or what was read. What passes today must still pass.

These tests pin a wire format byte for byte, so a failure is only useful if it shows the bytes. At present both response comparisons are plain `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. GoogleTest prints such a vector element by element, each as a character literal followed, unless it is zero, by its decimal value, while the expectations and the comment beside the first one are written in plain hexadecimal. Whoever reads the failure has to pick the bytes out of that mixture before comparing anything.

The selection response has a worse problem. Its outer length byte is 0x26, which is 38, so with the tag and the length byte the expected token is 40 bytes long. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The final eight bytes, which hold the end of the selected identifier and the whole policy element, are therefore missing from the output.

Suppose `response` wrote policy 2 instead of 1, so that the last byte were 0x02. Today the check fails, but both printed vectors show the same first 32 elements and then the ellipsis, and nothing in the message explains the failure. With the new comparison the message says that the first difference is at offset 39, gives 40 bytes as the size of each token, and prints both to the end, one finishing in `C3 01 02` and the other in `C3 01 01`.

I put this into a small predicate, `sameBytes`, that returns an `AssertionResult`, and check it with `EXPECT_TRUE`. It still decides with `==` on the two vectors, so it is exactly as strict as before, and only the explanation changes. Streaming a hex dump after the existing `EXPECT_EQ` would be a smaller step, but it would keep the truncated decimal output as the first thing in the message, and the offset would have to be worked out at each call. A GoogleTest printer for `Bytes` is not attractive either, because `Bytes` is only an alias for a standard vector and a custom printer would then concern that vector type in general.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges. That matters when the sizes differ: if one token is a prefix of the other, the search stops at the end of the shorter one and the offset equals its length. The three-iterator form could read past the end of a short `expected`. Because the equality test comes first, the search runs only when there is a difference to report.

The first-token test needs something else, because there the question is whether a token is recognised at all. `parseFirstToken` returns an empty optional for each kind of refusal and gives no reason, so a bare `ASSERT_TRUE(parsed)` leaves the reader with nothing but "false". I keep the token in a local variable so that its bytes can go into the message. For the two mechanism lookups the useful information is the list of offers that were read. A null pointer or an address says little, whereas the identifiers show at once whether an offer is missing or was misread.

The loop over the refused tokens has the opposite failure: something is accepted that should not be. Today it prints `c.name` and the fact that the result was true. I keep the name and add the token and a description of the result. If the "too short" case were accepted, the message would include `E0 00` and a summary with the token's kind, its state and its offers. For the "empty" case a hex dump would be an empty string, which looks like a broken message, so the hex helper writes `(no bytes)` instead.

`describe` takes the optional itself rather than the parsed token. GoogleTest evaluates the streamed operands only when the check fails, so dereferencing there would work, but it would depend on how the macro is built. Handling the empty optional inside the function removes that dependency. The parse result is now held in a variable in the loop, so the message describes the very result that was checked and the token is not parsed again.

The helpers stay in this file's anonymous namespace, next to the tests that need them, and use only the standard library, GoogleTest and the types that `vxnego_server.hpp` brings in. `std::mismatch` calls for `<algorithm>`, and the string building for `<string>`. I write `::testing` with the leading colons so that the name cannot resolve to a nested namespace of the project. No expected byte changes, so the tests should pass as they do now. To check the response-comparison messages themselves, it is enough to alter one expected byte temporarily and read the output.

@@ -1,11 +1,45 @@
 // The emulator's half of a VXNEGO negotiation: its response tokens byte for byte, and how it tells
 // a client's first negotiation token (initial token plus mechanism trailer) from anything else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testing/gateway/vxnego_server.hpp"
 
 namespace vellamar::gateway::nego {
 namespace {
+
+// Bytes as the comments here write them: two hexadecimal digits each, separated by spaces.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Compares whole tokens. A failure names the first offset that differs and shows both tokens to
+// their end, where the default printing of a container stops after 32 elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (differ.first - actual.begin())
+                                         << "\n  actual   (" << actual.size() << " bytes): " << hexOf(actual)
+                                         << "\n  expected (" << expected.size() << " bytes): " << hexOf(expected);
+}
+
+// What the reader made of a token, for the message of a failed check.
+std::string describe(const std::optional<ClientToken>& read) {
+    if (!read) return "not a first token";
+    std::string out = read->initial ? "initial token" : "response token";
+    out += ", state " + std::to_string(read->negState) + ", offers: " + std::to_string(read->offers.size());
+    for (const Offer& o : read->offers) out += " [" + hexOf(o.oid) + "]";
+    return out;
+}
 
 // A client's initial token offering KRB5 with a token, then a trailer of `trailerSize` bytes whose
 // last five are the announced trailer length and the version.
@@ -27,7 +61,7 @@
 
 TEST(VxnegoServer, ResponseTokensAsTheClientReadsThem) {
     // An empty list in state 2: E1 05 E0 00 C1 01 02.
-    EXPECT_EQ(response(2, {}), (Bytes{0xE1, 0x05, 0xE0, 0x00, 0xC1, 0x01, 0x02}));
+    EXPECT_TRUE(sameBytes(response(2, {}), Bytes{0xE1, 0x05, 0xE0, 0x00, 0xC1, 0x01, 0x02}));
     // A selection carries the element, the state, the selected identifier and the policy.
     const Bytes selected = response(1, {{kKrb5Oid, 2, Bytes{0x09}}}, kKrb5Oid, 1);
     const Bytes element = {0xE0, 0x11, 0xC0, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02,
@@ -35,17 +69,18 @@
     Bytes expected = {0xE1, 0x26, 0xE0, 0x13};
     add(expected, element);
     add(expected, Bytes{0xC1, 0x01, 0x01, 0xC2, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02, 0xC3, 0x01, 0x01});
-    EXPECT_EQ(selected, expected);
+    EXPECT_TRUE(sameBytes(selected, expected));
 }
 
 TEST(VxnegoServer, FirstTokenIsRecognisedByItsTrailer) {
-    auto parsed = parseFirstToken(firstToken(12, 12));
-    ASSERT_TRUE(parsed);
+    const Bytes token = firstToken(12, 12);
+    auto parsed = parseFirstToken(token);
+    ASSERT_TRUE(parsed) << "token: " << hexOf(token);
     EXPECT_TRUE(parsed->initial);
     EXPECT_EQ(parsed->negState, 2);
-    ASSERT_NE(parsed->find(kKrb5Oid), nullptr);
+    ASSERT_NE(parsed->find(kKrb5Oid), nullptr) << "read as: " << describe(parsed);
     EXPECT_EQ(parsed->find(kKrb5Oid)->token, (Bytes{0x02, 0x01, 0x01}));
-    EXPECT_EQ(parsed->find(kVx2Oid), nullptr);
+    EXPECT_EQ(parsed->find(kVx2Oid), nullptr) << "read as: " << describe(parsed);
 
     struct Case {
         const char* name;
@@ -60,7 +95,10 @@
         {"too short", Bytes{0xE0, 0x00}},
         {"empty", Bytes{}},
     };
-    for (const auto& c : refused) EXPECT_FALSE(parseFirstToken(c.token)) << c.name;
+    for (const auto& c : refused) {
+        const auto read = parseFirstToken(c.token);
+        EXPECT_FALSE(read) << c.name << "\n  token: " << hexOf(c.token) << "\n  read as: " << describe(read);
+    }
 }
 
 TEST(VxnegoServer, NestingIsBounded) {
